When a patch splits pictures that share one entry and points several of them at the same other place, the log note names just the first of them, so the user cannot tell which others went along. The note should list those pictures, counting the rest when the list is long.

When the pictures of one entry end up at more than one place, the loop over `places` appends one note for each place after the first. `places[g].second` holds the indices of the pictures the patch points at that place, but the note reads only its `front()`. The wording is singular too, so a group of several pictures reads as if one picture had moved. The data is already there and the text simply drops it.

Suppose image 10 stays at 000100 and the patch points images 11 and 12 at 000200. Today the note says "Image 11 shares its entry with image 10, but the patch points it at 000200, not 000100", and image 12 does not appear. With the change it begins "Images 11, 12 share their entry with image 10, but the patch points them at 000200, not 000100". A place holding only image 11 gives exactly the text it gives today, because the singular form stays for a group of one.

I keep one note per place rather than one per picture, since the pictures of a group share both offsets and repeated lines would add nothing but length. A group can be large, so the list stops at `kNamedInMessage`, which is 20 and is documented as the number of places or pictures a message names before the rest are counted. A group of 23 therefore shows 20 names followed by "and 3 more", while a group of exactly 20 shows no count. `PicturesText` also lists pictures, but its form puts the index before each name, and using it would change the existing note for a single picture.

The image named for comparison remains `first`, the first picture of the entry, as that is enough to identify the shared entry. The notes are plain log text, so the new wording is not passed through `Tr`, just like the present one. A test should pin down the unchanged singular text, the plural text for two pictures at one place, and the boundary between 20 and 21 pictures.

@@ -131,6 +131,18 @@
 private:
     const TfnImage& Original(int i) const { return session_.OriginalImages[static_cast<std::size_t>(i)]; }
     std::int64_t EntryAt(std::int32_t offset) const { return layout_.PositionOf(PictureOffset{offset}).value; }
+
+    // The names of `pictures` as a note lists them: the first kNamedInMessage, the rest counted.
+    QString NamesText(const std::vector<int>& pictures) const
+    {
+        const std::size_t named = std::min(pictures.size(), kNamedInMessage);
+        QStringList names;
+        for (std::size_t i = 0; i < named; ++i)
+            names.append(Original(pictures[i]).Name);
+        const QString text = names.join(QStringLiteral(", "));
+        return named == pictures.size() ? text
+                                        : QStringLiteral("%1 and %2 more").arg(text).arg(pictures.size() - named);
+    }
 
     // The entry of `origin` as the loaded firmware holds it: measured (and its extent
     // counted as a picture's bytes) only where the patch changes its stretch, for entries
@@ -188,12 +200,15 @@
             emptyBefore = IsEmptyPicture(*session_.GetImagePicture(first), Original(first).Kind);
         } catch (const GlyphError&) {
         }
-        for (std::size_t g = 1; g < places.size(); ++g)
-            result.notes.append(
-                QStringLiteral("Image %1 shares its entry with image %2, but the patch points it at %3, "
-                               "not %4: each keeps the picture its place holds")
-                    .arg(Original(places[g].second.front()).Name, Original(first).Name, Hex6(places[g].first),
-                         Hex6(places[0].first)));
+        for (std::size_t g = 1; g < places.size(); ++g) {
+            const QString note = places[g].second.size() == 1
+                ? QStringLiteral("Image %1 shares its entry with image %2, but the patch points it at %3, "
+                                 "not %4: each keeps the picture its place holds")
+                : QStringLiteral("Images %1 share their entry with image %2, but the patch points them at %3, "
+                                 "not %4: each keeps the picture its place holds");
+            result.notes.append(note.arg(NamesText(places[g].second), Original(first).Name, Hex6(places[g].first),
+                                         Hex6(places[0].first)));
+        }
         // Where the patch parts the pictures of an entry, each place is an edit, also the one
         // it leaves as it was.
         const bool parted = places.size() > 1;
